Finding windows inside a native dialog is more roundabout than the tests need. Reading or changing the file selection searches the dialog for the file list again for each file, and each search for a single window runs on after its match. In a dialog without a file view, the search for the list moves on to windows outside the dialog. A name that is not shown is passed on as item -1, which addresses the whole list. Each step should find the list once, stay inside its dialog and leave out names that are not shown. Other results and their order stay as they are.

All searches inside a dialog go through `forEachChild`, which hands a `std::function<void(HWND)>` to `EnumChildWindows` by way of `visitWindow`. Because the visitor returns nothing and `visitWindow` always returns `TRUE`, a search has no means of saying that it is finished. `firstChild` and `findControl` therefore both carry a `!found` test, whose only purpose is to ignore the windows that come after the match. The results are right, but the same workaround is written twice.

The cost shows most in the file list. `fileList()` makes two of these walks: one over the dialog for `SHELLDLL_DefView` and one over that view for `SysListView32`. `selectedFiles()` calls `files()`, which calls `fileList()` once, and then calls `fileList()` again for every name in its loop. `selectFiles()` does the same for each file that it deselects and for each name that it selects.

Take a folder that shows `a.stl`, `b.stl` and `c d.obj` in this order, with `b.stl` selected. Today `selectedFiles()` calls `fileList()` four times, once for the names and once per item, so it starts eight enumerations. The answer is a list with `b.stl` alone. With one lookup per step, the same call starts two enumerations, each of which ends at its match, and the answer is still `b.stl` alone.

There is a second reason to look the list up once, and it matters more to me than speed. The names come from one lookup and the indices are applied to the result of another. Nothing in the code says that both must be the same window. In practice they probably are, since these are sent messages within one thread, but the code should express that names and indices belong to one list view.

`selectFiles()` also has an awkward case for a name that is not shown. `present.indexOf(name)` is then -1, and this value goes straight to `setSelected`, which sends `LVM_SETITEMSTATE` with it. For that message, -1 does not mean "no item" but "all items". I expect a list view to refuse the request, because it also asks for the focus and only one item can have that, so probably nothing happens. Still, the helper should not depend on the control turning down a request that it never meant to make.

With the same three files and a call for `b.stl` and `x.stl`, the present lines deselect items 0 and 2, select item 1 and then send the request for item -1. The new lines send the same first three requests and skip `x.stl`, because its index is below zero. `b.stl` ends up selected, and no message addresses the whole list. If only `x.stl` is asked for, all three files are deselected and nothing is selected afterwards.

The third weakness lies in the nested call in `fileList()`. If the dialog has no `SHELLDLL_DefView`, as is probably the case for a message box, the inner `firstChild` returns null and the outer one passes null to `EnumChildWindows`. With a null parent, that function enumerates the top-level windows of the desktop. A match there is unlikely, but the search has left the dialog. I want null to mean that there is nothing to search, and the natural place for that rule is the one function that calls `EnumChildWindows`.

For the enumeration itself, I let the visitor return a `bool` that `visitWindow` translates into `TRUE` or `FALSE`. That is how the Win32 callback is meant to be used, and it removes the need for a `!found` test. On top of it I put two searches that take a condition: `firstChild`, which stops at its match, and `childrenWhere`, which collects every match. `findControl` and `comboBoxes` then only state what they look for.

I considered collecting all descendants into a vector and filtering it afterwards. That would be short too, but it would always walk the whole tree, which is the part that I want to avoid for single windows. Another option was `FindWindowExW`, but it looks at direct children only, whereas these searches depend on `EnumChildWindows` visiting every depth. Keeping the enumeration also keeps the order in which windows are met, so the same first match wins as today.

For the files, the simplest repair would be a local `HWND` in each of the methods. That solves the repeated lookup but still leaves the reading of names and the handling of indices spread over three methods. I prefer a small class, `FileListView`, next to the item helpers. It takes the list view, reads the names once in its constructor and offers the selected names and a way to select. The public methods of `DialogWindow` become one line each, and their signatures do not change.

`FileListView` holds the names as they were when it was made, so it must not outlive a step. A dialog may move to another folder between two steps, and a kept copy would then be out of date. Each of `files()`, `selectedFiles()` and `selectFiles()` therefore builds its own object and drops it on return. `files()` returns a `QStringList` by value, so the copy is made before the temporary object goes away.

Some behaviour has to survive exactly. `selectFiles()` deselects the unwanted files before it selects the wanted ones, and I keep that order, since a list that allows one selection could react differently otherwise. Without a list view, `LVM_GETITEMCOUNT` goes to a null window and yields 0, so the names are empty, as they already are today. `comboBoxes()` must keep its enumeration order, because the event test picks the second box by index and expects three entries in it.

The change of the visitor's type also reaches `dialogsOfThread`, which uses `visitWindow` with `EnumThreadWindows`. Its lambda returns nothing today and would no longer convert to `Visit`. It has to return true for every window, so that all dialogs of the thread are still collected. Returning false after the first dialog would compile as well, but it would hide any further one from `all()` and `allHidden()`.

The existing dialog tests already cover the ordinary path: they select `b.stl`, read the selection back and look for the preview button by its text. A further test should select one present and one absent name and expect only the present one in `selectedFiles()`. Another should ask a message box for `files()` and expect an empty list. The number of enumerations is not worth a test, because it is no result that a caller can observe.

@@ -3,7 +3,8 @@
  * window class among the thread's top-level windows. Controls are reached by dialog item id or by
  * searching child windows. Presses are posted, so the dialog's own loop handles them after the
  * step returns. The enumeration helpers pass a `std::function` through the LPARAM of the Win32
- * callbacks.
+ * callbacks; its reply decides whether the enumeration goes on. Each step that works with files
+ * looks up the file list once and goes through `FileListView`.
  */
 #include "Tests/Support/Windows/DialogWindow.h"
 
@@ -29,30 +30,55 @@
     return QString::fromWCharArray(name, GetClassNameW(window, name, 64));
 }
 
-using Visit = std::function<void(HWND)>;
+/** Looks at one window; true asks for the next one, false ends the enumeration. */
+using Visit = std::function<bool(HWND)>;
+
+/** Tells whether a window is one of those looked for. */
+using Condition = std::function<bool(HWND)>;
 
 BOOL CALLBACK visitWindow(HWND window, LPARAM visit)
 {
-    (*reinterpret_cast<Visit*>(visit))(window);
-    // TRUE keeps the enumeration going, so every window is visited even after a match.
-    return TRUE;
-}
-
-void forEachChild(HWND parent, Visit visit)
-{
+    // FALSE ends the enumeration, which lets a search stop at its match.
+    return (*reinterpret_cast<Visit*>(visit))(window) ? TRUE : FALSE;
+}
+
+void visitChildren(HWND parent, Visit visit)
+{
+    // Given no parent, `EnumChildWindows` would go through the top-level windows of the desktop.
+    if (!parent)
+        return;
     // `EnumChildWindows` visits descendants at every depth, not only direct children.
     EnumChildWindows(parent, visitWindow, reinterpret_cast<LPARAM>(&visit));
 }
 
-HWND firstChild(HWND parent, const QString& windowClass)
+Condition ofClass(const QString& windowClass)
+{
+    return [windowClass](HWND window) { return classOf(window) == windowClass; };
+}
+
+/** The first match in enumeration order; null where there is none. */
+HWND firstChild(HWND parent, const Condition& fits)
 {
     HWND found = nullptr;
-    forEachChild(parent, [&](HWND child) {
-        // The first match in enumeration order wins; later matches are ignored.
-        if (!found && classOf(child) == windowClass)
-            found = child;
+    visitChildren(parent, [&](HWND child) {
+        if (!fits(child))
+            return true;
+        found = child;
+        return false;
     });
     return found;
+}
+
+/** All matches in enumeration order. */
+std::vector<HWND> childrenWhere(HWND parent, const Condition& fits)
+{
+    std::vector<HWND> children;
+    visitChildren(parent, [&](HWND child) {
+        if (fits(child))
+            children.push_back(child);
+        return true;
+    });
+    return children;
 }
 
 /** Each custom control lies in a window of its own. */
@@ -99,6 +125,55 @@
     SendMessageW(list, LVM_SETITEMSTATE, WPARAM(index), reinterpret_cast<LPARAM>(&item));
 }
 
+/**
+ * The files in a list view, with their names as they are when the object is made. It is meant for
+ * a single step: the dialog may show another folder afterwards.
+ */
+class FileListView
+{
+public:
+    explicit FileListView(HWND list)
+        : m_list(list)
+    {
+        // Without a list view the reply is 0, so there are no names.
+        const int count = int(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            m_names.append(itemText(m_list, i));
+    }
+
+    const QStringList& names() const { return m_names; }
+
+    QStringList selectedNames() const
+    {
+        QStringList selected;
+        for (int i = 0; i < m_names.size(); ++i) {
+            if (isSelected(m_list, i))
+                selected.append(m_names.at(i));
+        }
+        return selected;
+    }
+
+    /** Selects the wanted files and no others; names that are not shown are left out. */
+    void select(const QStringList& wanted) const
+    {
+        // Unwanted files are deselected first, then each wanted name is selected in turn.
+        for (int i = 0; i < m_names.size(); ++i) {
+            if (!wanted.contains(m_names.at(i)))
+                setSelected(m_list, i, false);
+        }
+        for (const QString& name : wanted) {
+            const int index = int(m_names.indexOf(name));
+            // The list view would take -1 for all of its items.
+            if (index >= 0)
+                setSelected(m_list, index, true);
+        }
+    }
+
+private:
+    HWND m_list;
+    QStringList m_names;
+};
+
 std::vector<DialogWindow> dialogsOfThread(bool areVisible)
 {
     std::vector<DialogWindow> dialogs;
@@ -108,6 +183,8 @@
         if (bool(IsWindowVisible(window)) == areVisible &&
             classOf(window) == QLatin1String("#32770"))
             dialogs.emplace_back(window);
+        // The thread may have several dialogs, so the enumeration always goes on.
+        return true;
     };
     EnumThreadWindows(GetCurrentThreadId(), visitWindow, reinterpret_cast<LPARAM>(&visit));
     return dialogs;
@@ -213,57 +290,32 @@
 
 QStringList DialogWindow::files() const
 {
-    QStringList names;
-    const HWND list = fileList();
-    const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-        names.append(itemText(list, i));
-    return names;
+    return FileListView(fileList()).names();
 }
 
 QStringList DialogWindow::selectedFiles() const
 {
-    QStringList selected;
-    const QStringList names = files();
-    for (int i = 0; i < names.size(); ++i) {
-        // The list view is looked up again for each item.
-        if (isSelected(fileList(), i))
-            selected.append(names.at(i));
-    }
-    return selected;
+    return FileListView(fileList()).selectedNames();
 }
 
 void DialogWindow::selectFiles(const QStringList& names) const
 {
-    const QStringList present = files();
-    for (int i = 0; i < present.size(); ++i) {
-        // Unwanted files are deselected first, then each wanted name is selected in turn.
-        if (!names.contains(present.at(i)))
-            setSelected(fileList(), i, false);
-    }
-    for (const QString& name : names)
-        setSelected(fileList(), present.indexOf(name), true);
+    FileListView(fileList()).select(names);
 }
 
 HWND DialogWindow::findControl(const wchar_t* windowClass, const QString& text) const
 {
-    HWND found = nullptr;
-    forEachChild(m_window, [&](HWND child) {
-        if (!found && isCustomControl(child) &&
-            classOf(child) == QString::fromWCharArray(windowClass) && textOf(child) == text)
-            found = child;
+    const QString wantedClass = QString::fromWCharArray(windowClass);
+    return firstChild(m_window, [&](HWND child) {
+        return isCustomControl(child) && classOf(child) == wantedClass && textOf(child) == text;
     });
-    return found;
 }
 
 std::vector<HWND> DialogWindow::comboBoxes() const
 {
-    std::vector<HWND> boxes;
-    forEachChild(m_window, [&](HWND child) {
-        if (isCustomControl(child) && classOf(child) == QLatin1String("ComboBox"))
-            boxes.push_back(child);
+    return childrenWhere(m_window, [](HWND child) {
+        return isCustomControl(child) && classOf(child) == QLatin1String("ComboBox");
     });
-    return boxes;
 }
 
 void DialogWindow::click(HWND button) const
@@ -307,8 +359,9 @@
 HWND DialogWindow::fileList() const
 {
     // The file list is the list view inside the shell's view window.
-    return firstChild(firstChild(m_window, QStringLiteral("SHELLDLL_DefView")),
-                      QStringLiteral("SysListView32"));
+    const HWND view = firstChild(m_window, ofClass(QStringLiteral("SHELLDLL_DefView")));
+    // Without a view there is nothing to search, and the result is null as well.
+    return firstChild(view, ofClass(QStringLiteral("SysListView32")));
 }
 
 } // namespace Zorvane::Testing
